Several helpers in `PlayLayerUtil` spell out the same rule more than once. Each sound call repeats the look-up of the audio service and its null check. `TopY` repeats the layout offset that `LayoutY` already adds, and the texture name gets its ".png" ending in two places. `HitChild` and `FrameAnimation` also take more early exits than they need. A change to one of these rules can easily miss a copy. Please state each of them once and keep signatures, results, arguments passed to the engine and behaviour without audio exactly as they are.

The sound helpers are the clearest repetition here. `StopEffect`, `PauseAllEffects`, `ResumeAllEffects`, `StopAllEffects`, `PreloadEffect` and `StopMusic` each consist of one `if` that fetches `engine::services().audio`, tests it and calls one method. `PlayEffect` does the same with a local variable and a conditional expression that falls back to 0. The rule that a missing audio service means nothing happens is therefore written seven times, and only the method and its arguments differ.

That rule matters because a backend clears the services it installed when it ends, so the audio pointer can become null while the game code still runs. Callers such as the play layers call these helpers without any check of their own. A new sound helper that forgets the test would compile and work until that moment. I want the null check to live in one function that the sound helpers go through.

I add a file-local template, `CallAudio`, which takes a pointer to an `AudioService` member function and the arguments for it. It reads `engine::services().audio` on each call, returns `R()` when the pointer is null, and otherwise forwards the arguments to the method. For the `void` methods `R()` is simply a void expression. For `playEffect`, whose return type is `unsigned`, `R()` is 0, which is the id that `PlayEffect` returns today without audio.

A smaller option is a helper that only returns the audio pointer, but each caller would still have to write the null test, and the test is the part that I want in one place. A null-object `AudioService` would also remove the tests, but it needs an implementation of the whole interface, music and volume methods included. That is far more code than the repetition it replaces. A macro would work too, but the template gives ordinary type checking of the arguments.

Member function pointers do not carry default arguments, so every argument has to be written out. The present calls already do that: `playEffect` gets 1.0f, 0.0f and 1.0f after `file` and `loop`, and `stopMusic` gets `false`. I pass the same values in the same order. The calls stay virtual, because calling through a pointer to a virtual member function dispatches to the installed implementation. `std::forward` needs `<utility>`, so I include that header directly.

`ShowMessage` keeps its own `if`. It is the one helper here that uses `messageBox`, so its check is not repeated, and a template generic over both the service and its slot in `Services` would make every sound call longer just to cover one alert. The comment at the top of the file currently describes the sound and alert calls together, so I reword it to say that the sound calls share `CallAudio` and that `ShowMessage` follows the same rule by itself.

`TopY` reads `m_offset_y` from `ApplicationConfig` again, although `LayoutY` next to it exists to add that offset. I write `TopY` as `LayoutY(640.0f) - y`. With an offset of 20 and a `y` of 100, the present line computes 640 + 20 - 100 = 560. The new line gets 660 from `LayoutY(640.0f)` and subtracts 100, which is again 560.

I choose that form over `LayoutY(640.0f - y)`, which looks just as natural, because of float rounding. The present expression adds the offset to 640 first and subtracts `y` afterwards, and `LayoutY(640.0f) - y` performs the same two operations in the same order. Subtracting `y` first could change the last bit for fractional offsets, and a refactoring should not move a label even by that much.

`TextureOf` has two return statements that both append ".png", one after cutting off ".plist" and one for a name without that ending. I take the name by value, shorten it when it ends in ".plist", and append ".png" once. For "a/b.plist" the present code returns "a/b" plus ".png". The new code shortens its copy to "a/b" and returns the same "a/b.png". The strict size comparison stays, so a bare ".plist" still gives ".plist.png".

`HitChild` returns false in two places before it reaches the box test: once for a null `parent` or `touch`, and once when no child has the tag. I fold the first test into the look-up, so that `child` is null in all of those cases and the existing `if (!child) return false;` handles them. `parent` is still never dereferenced when it is null, and `touch` is tested before anything uses its location. The conversion into the parent's space is untouched.

`FrameAnimation` tests the animation for null before it calls `engine::PlayFrames::create`, but that function is documented to return null for a null animation. The check therefore duplicates what the engine already promises, and I pass the result of `fromPattern` straight through. I leave a short comment so that nobody puts the check back out of caution. `Forever` can still pass that null on, as the top comment says. I do not rely on `Loop::create` doing the same, because its header makes no such promise.

A test should install a recording `AudioService` and check that each sound helper reaches its own method with the arguments above, since mixing up two methods of the same signature, such as pause and resume, would still compile. With `audio` set to null, the same calls should do nothing and `PlayEffect` should return 0. Beyond that, it is worth pinning `TopY(100)` at 560 for an offset of 20, a false result from `HitChild` for a null parent, a null touch and an unknown tag, and a null action from `FrameAnimation` when no frame matches the pattern.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers that turn engine services into plain calls for layout maths, a hit test,
- * sound, alerts, frame animations and atlases. The sound and alert calls look their service up
- * anew and do nothing when it is null, so callers need no check of their own. Forever wraps what
+ * sound, alerts, frame animations and atlases. The sound calls share CallAudio, which looks the
+ * service up anew each time and does nothing when it is null. ShowMessage does the same for the
+ * alert, so callers need no check of their own. Forever wraps what
  * FrameAnimation returns and passes its null on. AddAtlas and RemoveAtlas derive the texture name
  * with the same function, so what one loads the other can drop.
  */
 #include "PlayLayerUtil.h"
+
+#include <utility>
 
 #include "ApplicationConfig.h"
 #include "engine/animation/FrameAnimation.h"
@@ -19,13 +22,22 @@
 
 namespace {
 
-std::string TextureOf(const std::string& plist) {
+std::string TextureOf(std::string name) {
     const std::string ext = ".plist";
     // The size test is strict, so a bare ".plist" is not stripped. Both "a/b.plist" and "a/b" give
     // "a/b.png".
-    if (plist.size() > ext.size() && plist.compare(plist.size() - ext.size(), ext.size(), ext) == 0)
-        return plist.substr(0, plist.size() - ext.size()) + ".png";
-    return plist + ".png";
+    if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        name.resize(name.size() - ext.size());
+    return name + ".png";
+}
+
+// Calls one method of the audio service. Without a service it does nothing and returns R(), which
+// is 0 for an effect id. Default arguments do not apply here, so callers pass every argument.
+template <class R, class... Params, class... Args>
+R CallAudio(R (engine::AudioService::*method)(Params...), Args&&... args) {
+    engine::AudioService* audio = engine::services().audio;
+    if (!audio) return R();
+    return (audio->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -33,13 +45,12 @@
 float LayoutY(float y) { return y + ApplicationConfig::getInstance()->m_offset_y; }
 
 // With an offset of 20, TopY(100) is 640 + 20 - 100 = 560, the same as LayoutY(540).
-float TopY(float y) { return 640.0f + ApplicationConfig::getInstance()->m_offset_y - y; }
+float TopY(float y) { return LayoutY(640.0f) - y; }
 
 engine::Size WinSize() { return engine::SceneRunner::shared().getDesignSize(); }
 
 bool HitChild(const engine::Node* parent, int tag, const engine::Touch* touch) {
-    if (!parent || !touch) return false;
-    const engine::Node* child = parent->getChildByTag(tag);
+    const engine::Node* child = parent && touch ? parent->getChildByTag(tag) : nullptr;
     if (!child) return false;
     // The touch is converted into the parent's space before the box is tested. Visibility plays no
     // part, so a hidden child can still be hit.
@@ -47,33 +58,20 @@
 }
 
 unsigned PlayEffect(const std::string& file, bool loop) {
-    engine::AudioService* audio = engine::services().audio;
-    return audio ? audio->playEffect(file, loop, 1.0f, 0.0f, 1.0f) : 0;
+    return CallAudio(&engine::AudioService::playEffect, file, loop, 1.0f, 0.0f, 1.0f);
 }
 
-void StopEffect(unsigned id) {
-    if (engine::AudioService* audio = engine::services().audio) audio->stopEffect(id);
-}
+void StopEffect(unsigned id) { CallAudio(&engine::AudioService::stopEffect, id); }
 
-void PauseAllEffects() {
-    if (engine::AudioService* audio = engine::services().audio) audio->pauseAllEffects();
-}
+void PauseAllEffects() { CallAudio(&engine::AudioService::pauseAllEffects); }
 
-void ResumeAllEffects() {
-    if (engine::AudioService* audio = engine::services().audio) audio->resumeAllEffects();
-}
+void ResumeAllEffects() { CallAudio(&engine::AudioService::resumeAllEffects); }
 
-void StopAllEffects() {
-    if (engine::AudioService* audio = engine::services().audio) audio->stopAllEffects();
-}
+void StopAllEffects() { CallAudio(&engine::AudioService::stopAllEffects); }
 
-void PreloadEffect(const std::string& file) {
-    if (engine::AudioService* audio = engine::services().audio) audio->preloadEffect(file);
-}
+void PreloadEffect(const std::string& file) { CallAudio(&engine::AudioService::preloadEffect, file); }
 
-void StopMusic() {
-    if (engine::AudioService* audio = engine::services().audio) audio->stopMusic(false);
-}
+void StopMusic() { CallAudio(&engine::AudioService::stopMusic, false); }
 
 void ShowMessage(const std::string& title, const std::string& text) {
     if (engine::MessageBox* box = engine::services().messageBox) box->show(title, text);
@@ -81,10 +79,9 @@
 
 engine::IntrusivePtr<engine::Action> FrameAnimation(const std::string& pattern, int count, float delay,
                                               bool reverse) {
-    engine::IntrusivePtr<engine::FrameAnimation> animation =
-        engine::FrameAnimation::fromPattern(pattern, delay, count, reverse);
-    if (!animation) return nullptr;
-    return engine::PlayFrames::create(animation);
+    // PlayFrames::create returns null for a null animation, so no check is needed here.
+    return engine::PlayFrames::create(
+        engine::FrameAnimation::fromPattern(pattern, delay, count, reverse));
 }
 
 engine::IntrusivePtr<engine::Action> Forever(const std::string& pattern, int count, float delay, bool reverse) {
